The viewer's process tests start exports built only from the bare viewer program, and each is written to a name that is still free. In practice people also export again from a file that is itself an export, or over an older export, and the wrong notes could then appear unnoticed. I want those situations covered by starting the real program, including an export of no notes made from an existing export. The tests should also check that viewing leaves the file unchanged. When a program cannot be started, the test should say so instead of reporting a timeout.

The current cases that use an export each build their exported file in the same way: `folder.file` gives a path, and `writeSelfExecutable` puts the notes behind `VELMORA_DRAVIK_PATH`. The stub is therefore always the bare program, and the output name is always unused in a fresh temporary folder. That proves the ordinary path works, but it says nothing about a stub that already carries notes, or about an output that already exists.

Both situations are legitimate according to the contract of `writeSelfExecutable`. It copies the stub whole, appends the records and then a trailer, and it replaces an existing output. Since readers locate the records from the last eight bytes and never need the stub's size, an export made from an export should hold two sets of records but show only the last one. This promise is easy to break in a viewer that searches for its notes in some other way, so I want it checked in the real process and not only in the reader.

Take a first export with `polishNotes()` and a second one, using the first as its stub, with the titles zeta and beta and the bodies druga and trzecia. The second set occupies 13 plus 15 bytes, so the trailer says 28. The expected output is "window Dalsze", "item zeta", "item beta" and "title zeta". If the viewer picked up the inner records instead, the polish titles would appear and the comparison would fail. Today no case builds such a file, so that mistake would go unnoticed. I also start the first export again, to show that serving as a stub has not changed what it displays.

The empty variant deserves its own case. With no new notes, the outer trailer has length zero and sits directly behind the inner one. A reader that treats zero as a reason to look further back would find the old notes. The correct output is the same shape as for the existing empty export: "window Pusty" followed by "title " with nothing after it. I spell that list out as the existing empty case does, because `viewerLines` probably adds its title line only when there are notes.

For an overwritten export, I write the three polish notes to Notatki and then a single note titled beta to the same name. The new file is shorter than the old one, and that order matters: if the old contents were merely overwritten from the front, the old tail and its trailer would survive at the end. The expected output is "window Notatki", "item beta" and "title beta". Writing the longer set second would hide that particular mistake.

The last new case reads the exported file before and after the viewer has run and compares the bytes. A viewer has no reason to write to its own file, and people pass these files on, so this is worth fixing in a test. `readFile` from the temporary folder support already does the reading and fails the test when it cannot. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two strings that each contain a whole program would fill the output with binary data.

These cases start files produced in less usual ways, so a failure to start becomes a more likely symptom, and `runProbed` describes it badly. `waitForFinished` also returns false when the process never started, and the helper then reports that the program did not end within 20000 ms. For a missing or non-executable file that is wrong, and it sends the reader looking for a hang. Calling `waitForStarted` first separates the two: the same file now gives "did not start:" followed by the text of `errorString()`. A program that starts and then hangs still reaches the existing timeout branch. I considered checking `process.error()` inside that branch, but a separate step before the wait is easier to follow.

To keep the new cases short, I give the fixture one helper, `exportNotes`, which takes the file name, the notes and optionally the stub, and returns the path. The stub defaults to the viewer program, so the existing cases become shorter without changing what they write. The alternative is to repeat the path and the `writeSelfExecutable` call in every case, which would bury the stub argument, the one thing that differs in the chained exports.

The existing checks stay as they are. The executable check remains an `ASSERT_TRUE` in the first case, where a failure should stop the test before it starts anything; I do not move it into the helper, because a fatal assertion cannot be used in a function that returns a string. The copy under another name and the empty export keep their expectations too.

I leave damaged exports out. The viewer should show the notes read before a failure along with a message, but the order in which the probe reports a message and a window would still have to be checked, and I do not want to write an expectation based on a guess. The cases I add rest on the documented file layout and on the output format the current tests already establish.

@@ -29,6 +29,10 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(ui::fromNativePath(program), {});
+    if (!process.waitForStarted(kProcessLimitMs)) {
+        ADD_FAILURE() << program << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
     if (!process.waitForFinished(kProcessLimitMs)) {
         process.kill();
         process.waitForFinished();
@@ -52,13 +56,21 @@
 
 class DravikProgramTest : public ::testing::Test {
 protected:
+    /// Writes `notes` behind the program `stub` to the file `name` in the
+    /// folder and returns the file's path.
+    std::string exportNotes(const std::string &name, const std::vector<NoteRecord> &notes,
+                            const std::string &stub = VELMORA_DRAVIK_PATH) {
+        const std::string path = folder.file(name);
+        writeSelfExecutable(stub, path, notes, nullptr);
+        return path;
+    }
+
     TempFolder folder;
 };
 
 TEST_F(DravikProgramTest, AnExportedFileStartsAndShowsItsNotes) {
     const std::vector<NoteRecord> notes = polishNotes();
-    const std::string exported = folder.file("Notatki");
-    writeSelfExecutable(VELMORA_DRAVIK_PATH, exported, notes, nullptr);
+    const std::string exported = exportNotes("Notatki", notes);
     ASSERT_TRUE(QFileInfo(ui::fromNativePath(exported)).isExecutable());
 
     EXPECT_EQ(runProbed(exported), viewerLines("Notatki", notes));
@@ -66,8 +78,7 @@
 
 TEST_F(DravikProgramTest, ACopyUnderAnotherNameFindsItselfAndShowsThatName) {
     const std::vector<NoteRecord> notes = polishNotes();
-    const std::string exported = folder.file("Notatki");
-    writeSelfExecutable(VELMORA_DRAVIK_PATH, exported, notes, nullptr);
+    const std::string exported = exportNotes("Notatki", notes);
     const std::string copy = folder.file("Kopia.exe");
     ASSERT_TRUE(QFile::copy(ui::fromNativePath(exported), ui::fromNativePath(copy)));
 
@@ -75,10 +86,44 @@
 }
 
 TEST_F(DravikProgramTest, AnExportOfNoNotesShowsAnEmptyWindow) {
-    const std::string exported = folder.file("Empty");
-    writeSelfExecutable(VELMORA_DRAVIK_PATH, exported, {}, nullptr);
+    const std::string exported = exportNotes("Empty", {});
 
     EXPECT_EQ(runProbed(exported), (QStringList{"window Empty", "title "}));
+}
+
+TEST_F(DravikProgramTest, AnExportMadeFromAnExportShowsOnlyItsOwnNotes) {
+    const std::vector<NoteRecord> notes = polishNotes();
+    const std::string first = exportNotes("Notatki", notes);
+    const std::vector<NoteRecord> later = {{"zeta", "druga"}, {"beta", "trzecia"}};
+    const std::string second = exportNotes("Dalsze", later, first);
+
+    EXPECT_EQ(runProbed(second), viewerLines("Dalsze", later));
+    EXPECT_EQ(runProbed(first), viewerLines("Notatki", notes));
+}
+
+TEST_F(DravikProgramTest, AnEmptyExportMadeFromAnExportShowsNoneOfItsNotes) {
+    const std::string first = exportNotes("Notatki", polishNotes());
+    const std::string second = exportNotes("Pusty", {}, first);
+
+    EXPECT_EQ(runProbed(second), (QStringList{"window Pusty", "title "}));
+}
+
+TEST_F(DravikProgramTest, AShorterExportOverAnOldOneShowsOnlyTheNewNotes) {
+    exportNotes("Notatki", polishNotes());
+    const std::vector<NoteRecord> fewer = {{"beta", "nowa"}};
+    const std::string exported = exportNotes("Notatki", fewer);
+
+    EXPECT_EQ(runProbed(exported), viewerLines("Notatki", fewer));
+}
+
+TEST_F(DravikProgramTest, ShowingTheNotesLeavesTheFileAsItWas) {
+    const std::vector<NoteRecord> notes = polishNotes();
+    const std::string exported = exportNotes("Notatki", notes);
+    const std::string before = readFile(exported);
+
+    EXPECT_EQ(runProbed(exported), viewerLines("Notatki", notes));
+    // Not EXPECT_EQ, which would print the whole program twice.
+    EXPECT_TRUE(readFile(exported) == before);
 }
 
 TEST_F(DravikProgramTest, TheBareProgramReportsAWrongId) {
